The Linux tests for the settings file cover a symbolic link whose target already exists, but two other link arrangements go unchecked. One is a symbolic link whose target has not been made yet. The other is a settings file that has a second hard link. In either arrangement, a save that renames a new file over the given path would silently separate the two names, and the user's settings would go to the wrong place. We want both arrangements pinned down, including that no temporary file remains. The existing link test should also say which names it finds when its folder check fails.

The present link check covers one arrangement: after a save, the link is still a symbolic link, and the target holds `DIR=b`. Its comment names the danger well, which is that renaming a new file onto the link's path replaces the link and leaves the target with its old value. That danger is not limited to a link with an existing target. It arises whenever a settings file can be reached by more than one path, so I want the neighbouring arrangements tested as well.

The first is a dangling link. Someone who keeps settings in a separate folder may create the link before the program has ever saved anything. `TFileReplacement` documents that the file a link points to is created when the link dangles, and that the link stays. An implementation that treats "the target does not exist" as "create a file at the given path" would break this, and a test with an existing target would still pass. With `tool.Ini` pointing to `real/tool.Ini` and `real` empty, a save of `DIR=x` should leave the link in place and put exactly one file, `tool.Ini`, in `real`.

For that test I read the value back through a second `TIniFile` opened on the target, rather than comparing bytes. The point is where the settings land, not how a file that starts empty is laid out. If nothing is created at the target, `ReadString` gives its default, the empty string, and the comparison with `x` fails. If the file appears at the link's path instead, `is_symlink` fails too.

The second arrangement is a hard link. Here no link can be followed, because both names are equal entries for one file. The documented behaviour is that a second hard link rules out the rename, so the complete new content is copied over the target in place. If the rename happened anyway, `tool.Ini` would hold the new value while `other.Ini` kept the old one, and reading only the saved path would show nothing wrong. The test therefore reads through `other.Ini`, the name that was not given to `TIniFile`, and asks `std::filesystem::equivalent` whether both names still lead to one file.

Copying in place has a failure of its own that a rename cannot have: a shorter text written over a longer one leaves the old tail behind. I start with `DIR=a longer value` and save `DIR=b`, so the expected content is `[BASIC]\r\nDIR=b\r\n` and nothing after it. If the copy did not cut the file at its new end, bytes of the old value would follow that text and the exact comparison would catch them. Starting with a value of equal length would hide this mistake.

Leftover files matter in both cases, since the new content is written under a temporary name first. The existing check counts the entries of `real` with `std::distance` and expects 1. A failure then reports only a number, and a count of 1 does not say that the remaining entry is the settings file. `fx::NamesIn` returns the sorted names, so comparing it with a vector holding `tool.Ini` is stricter and shows any stray name. I use the same form in the new tests. The hard link case expects `other.Ini` and `tool.Ini`, in that order because the names are sorted.

I considered folding these arrangements into the existing test as a loop. They differ in setup and in what proves success, though, so a loop would need branches for each case. Separate tests give each failure a name that says which arrangement broke. Neither needs root or a change of user, because a process may link files that it made itself in its temporary folder.

Two small things go with this. The comment at the top says only "links", which should now mention both kinds. The checks spell out `std::vector`, so the file should include `<vector>` itself rather than rely on the fixture header for it. The program itself needs no change, because the expectations follow what `TFileReplacement` already promises.

@@ -1,10 +1,12 @@
-// The settings file on Linux: file modes, links, pipes and folders that take no new file.
+// The settings file on Linux: file modes, symbolic and hard links, pipes and folders that take no
+// new file.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
@@ -70,8 +72,22 @@
   // old value; this check and the next catch both.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fx::ReadBytes(target), "[BASIC]\r\nDIR=b\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(fx::NamesIn(dir / "real"), std::vector<std::string>{"tool.Ini"}) << "no temporary file is left behind";
+}
+
+// The link may be set up before the program has ever saved its settings.
+TEST(IniFileTest, LinkToASettingsFileNotYetMadeStaysALink) {
+  fx::TTempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const std::string link = dir / "tool.Ini";
+  std::filesystem::create_symlink("real/tool.Ini", link);
+  TIniFile ini(link);
+  ini.WriteString("BASIC", "DIR", "x");
+  ini.UpdateFile();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read by the target's own path, so that a file made in the link's place would not do.
+  EXPECT_EQ(TIniFile(dir / "real/tool.Ini").ReadString("BASIC", "DIR", ""), "x");
+  EXPECT_EQ(fx::NamesIn(dir / "real"), std::vector<std::string>{"tool.Ini"}) << "no temporary file is left behind";
 }
 
 TEST(IniFileTest, SettingsFileThatIsAPipeIsNeitherWaitedOnNorReplaced) {
@@ -85,6 +101,22 @@
   // lstat looks at the path itself, so the check sees whatever now stands there.
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(IniFileTest, SettingsFileWithASecondHardLinkIsSavedUnderBothNames) {
+  fx::TTempDir dir;
+  const std::string path = dir / "tool.Ini", other = dir / "other.Ini";
+  // The old value is longer than the new one, so a file written over but not cut short would show.
+  fx::WriteBytes(path, "[BASIC]\r\nDIR=a longer value\r\n");
+  std::filesystem::create_hard_link(path, other);
+  TIniFile ini(path);
+  ini.WriteString("BASIC", "DIR", "b");
+  ini.UpdateFile();
+  // Renaming a new file onto one name would leave the other name with the old file.
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(fx::ReadBytes(other), "[BASIC]\r\nDIR=b\r\n");
+  const std::vector<std::string> bothNames{"other.Ini", "tool.Ini"};
+  EXPECT_EQ(fx::NamesIn(dir.Native()), bothNames) << "no temporary file is left behind";
 }
 
 // Root may make files in any folder, so the settings are saved by user "nobody", who may write
